A causation or executable statement can use a declared action or fluent with the wrong number of arguments, and recording it raises no complaint. With on(B,L) declared as a fluent, "caused on(a)." is recorded as if it were correct, so a forgotten argument goes unnoticed where the mistake is made. When a name is already declared, its uses in the head, the if part and the after part of such a statement should be checked against the declaration. A mismatch should count as an input error that shows the offending atom and the declared number of arguments. Correct files must read as before.

The recording functions already know how many arguments each action and fluent has. declareActionOrFluent enters the name in fluentTable or actionTable with an arity of declared + 1, where the extra one stands for the time argument. addCausationStatement makes no use of that number. Its only test on the head is isFluent(head->name), which looks up the bare name, and it does not test the literals of ifPart and afterPart against the tables at all.

A missing or surplus argument therefore gets through recording. I know that the plan printing builds its predicate keys from a name and an arity, and that the translation picks the atoms that get a time argument by bare name. A fluent declared as on(B,L) but caused as on(a) probably ends up as a predicate of arity 2 that the rest of the front-end does not connect with the arity 3 one. The user would then get a missing or puzzling plan instead of an error.

Take on(B,L) declared as a fluent, so that fluentTable holds on with arity 3. For "caused on(a)." the present lines find on in the table, report nothing and record the statement. With the check, on(a) has one argument while the table says 3 - 1 = 2, so the message is "Wrong number of arguments in on(a): 2 declared" and parseErrorCount goes up by one. The statement is still recorded, because the recording functions report a fault and carry on.

The same holds for a body. With move(B,L) declared as an action, "caused on(B,L) after move(B)." passes silently today. The head on(B,L) is correct and stays unreported, while move(B) in afterPart gives "Wrong number of arguments in move(B): 2 declared". Because the message shows the atom itself, the user can find the fault in a statement with several literals. printPlanAtom already writes an atom in plan syntax with its sign, so I use it for the message.

One alternative is to make isFluent and isAction compare the number of arguments. I decide against it, because the translation, the secure check and the reader call them with a name alone. A wrong count would also turn into "Only fluents can be caused", which is misleading when on is a fluent. The bare-name lookup stays, and the count gets its own check. That check belongs in addCausationStatement, because it is where causation and executable statements are recorded and it already reports what it finds wrong.

The head needs some care to avoid double reports. If a statement that is not total causes an action, "Only fluents can be caused" is the real fault, and a remark about its arguments would only add noise. The count is therefore checked only when that first test does not fire. An executable statement arrives with total set and an action as its head, so its head goes straight to the count check, which has to look in actionTable as well as fluentTable.

Names that are in neither table must pass untouched. Bodies may contain background predicates and builtins, and this file has no declared count for them. The check returns at once when both lookups fail. This also means that a literal is compared only if its declaration comes first, which matches the existing rule that a fluent has to be declared before a statement causes it. The overview comment needs to say so.

A name can also sit in both tables, since a clash is reported but the insertion still happens. In that case I accept a use that fits either entry, because the clash has already been counted and a further error would tell the user nothing. If the same name is declared twice in one table with different counts, the insert changes nothing, so the first count remains the reference.

The extra one in the stored arity now matters in three places: the two insertions and the subtraction that recovers the declared count. I give it a name, TIME_ARGUMENTS, so that they cannot drift apart. The arities in the tables keep their values, so code that reads them gets what it gets today. Only <sstream> has to be included, to assemble the message.

The visible consequence is that a plan file with such a mismatch now counts as faulty input, where recording used to accept it. Tests should pin down one error for on(a) against on(B,L), one for a wrong action in the after part, and one for an executable statement with a wrong count. They should also show that correct counts, a fluent without arguments and undeclared body predicates raise nothing. Causing an action with a wrong count should still raise only "Only fluents can be caused" for its head.

@@ -3,6 +3,7 @@
 #include "frontends/planning/plan_records.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "core/errors.h"
 
@@ -10,8 +11,9 @@
 
 // Keeps what the plan reader has recorded in shared globals and checks each record as it comes in.
 // A declaration enters its name in one of the two tables and its full text in planDeclarations; a
-// causation statement goes to planStatements. Because statements are tested against the fluent
-// table at the moment they are recorded, a fluent has to be declared before a statement causes it.
+// causation statement goes to planStatements. Because statements are tested against the two tables
+// at the moment they are recorded, a fluent has to be declared before a statement causes it, and a
+// use has its number of arguments checked only if the declaration came first.
 // The printers choose their keywords by looking names up in the same tables.
 PREDICATE_TABLE_TYPE actionTable;
 PREDICATE_TABLE_TYPE fluentTable;
@@ -86,10 +88,37 @@
 
 std::string complementName(std::string_view name) { return "-" + std::string(name); }
 
-// Looks up the bare name, so a use with another number of arguments still counts as a fluent; the
-// sign is kept apart in PLAN_ATOM::trueNegated.
+// Looks up the bare name, so a use with another number of arguments still counts as a fluent
+// (checkArgumentCount reports it); the sign is kept apart in PLAN_ATOM::trueNegated.
 bool isFluent(std::string_view name) { return fluentTable.find(name).ok; }
 bool isAction(std::string_view name) { return actionTable.find(name).ok; }
+
+// What the arities in the two tables count on top of the declared arguments: the time argument
+// that the translation appends.
+static constexpr uint32_t TIME_ARGUMENTS = 1;
+
+// The number of arguments a name was declared with; absent when the table lacks the name.
+static std::optional<uint32_t> declaredArguments(const PREDICATE_TABLE_TYPE& table, std::string_view name) {
+    const NameLookup found = table.find(name);
+    if (!found.ok) return std::nullopt;
+    return table.arity(found.index) - TIME_ARGUMENTS;
+}
+
+// Reports an action or fluent used with another number of arguments than declared. Names in
+// neither table (background predicates, builtins) pass.
+static void checkArgumentCount(const PLAN_ATOM& atom) {
+    const std::optional<uint32_t> fluent = declaredArguments(fluentTable, atom.name);
+    const std::optional<uint32_t> action = declaredArguments(actionTable, atom.name);
+    if (!fluent && !action) return;
+    // A name in both tables has been reported at its declaration; a use may fit either entry.
+    const size_t used = atom.arguments.size();
+    if ((fluent && *fluent == used) || (action && *action == used)) return;
+    std::ostringstream message;
+    message << "Wrong number of arguments in ";
+    printPlanAtom(message, atom);
+    message << ": " << (fluent ? *fluent : *action) << " declared";
+    reportPlanError(message.str());
+}
 
 void declareActionOrFluent(const PLAN_ATOM& atom, const std::vector<PLAN_LITERAL>& requiresPart,
                            const std::optional<std::string>& costs, const std::vector<PLAN_LITERAL>& wherePart) {
@@ -106,11 +135,11 @@
     if (isFluent(atom.name) || isAction(atom.name)) reportPlanError("Action/Fluent name already in use");
     const uint32_t declared = static_cast<uint32_t>(atom.arguments.size());
     if (declarationSection == 1) {
-        // One more than declared, for the time argument that the translation appends: on(B,L) is
-        // entered with arity 3.
-        fluentTable.insert(atom.name, declared + 1, PRED_IDB);
+        // The time argument is counted in: on(B,L) is entered with arity 3. A name declared again
+        // with another number of arguments keeps its first entry.
+        fluentTable.insert(atom.name, declared + TIME_ARGUMENTS, PRED_IDB);
     } else {
-        actionTable.insert(atom.name, declared + 1, PRED_IDB);
+        actionTable.insert(atom.name, declared + TIME_ARGUMENTS, PRED_IDB);
         if (declared > maxActionArity) maxActionArity = declared;
     }
     PLAN_STATEMENT record;
@@ -129,7 +158,12 @@
     if (!afterPart.empty() && inInitiallySection) reportPlanError("No dynamic rules allowed in initial section");
     // A total head is exempt because an executable statement arrives with total set and an action
     // as its head.
-    if (head && !total && !isFluent(head->name)) reportPlanError("Only fluents can be caused");
+    if (head && !total && !isFluent(head->name))
+        reportPlanError("Only fluents can be caused");
+    else if (head)
+        checkArgumentCount(*head);
+    for (const PLAN_LITERAL& literal : ifPart) checkArgumentCount(literal.atom);
+    for (const PLAN_LITERAL& literal : afterPart) checkArgumentCount(literal.atom);
     PLAN_STATEMENT record;
     record.initially = inInitiallySection;
     record.total = total;
